A selector can only be a single kind name, so a build takes the first node of that kind in the pattern text and gives no way to reach a later one. With the pattern `foo(bar)`, the selector `identifier` yields `foo`, and no selector yields `bar` on its own. Let a selector also state the direct parents, as in `arguments > identifier`, with any number of levels and optional blanks around the sign. A chain with an unknown or empty part is reported as an invalid kind, quoting the whole selector. Selectors that are a single name keep their present results.

The selector branch of `build` passes the whole selector to `ts_language_symbol_for_name` and gets back one symbol. It hands that symbol to `find_selector_node`, which walks the tree in pre-order and stops at the first node whose `ts_node_symbol` equals it. The kind is the only criterion, so the earliest node of that kind always wins, however many others follow it.

For the JavaScript text `foo(bar)` the tree is, in outline, a `program` holding an `expression_statement`, which holds a `call_expression` with the `identifier` `foo` and an `arguments` node, and the second `identifier` `bar` sits in that `arguments` node. With `identifier` as the selector, the walk stops at `foo`. The author of the pattern cannot ask for `bar`, because both nodes have the same kind. Writing `arguments > identifier` today sends that whole string to the symbol lookup, which finds no such name and returns 0, so the build fails with `InvalidKind`.

What tells the two nodes apart is their position, and the direct parent is the smallest piece of context that expresses it. A chain of kinds joined by `>` is a familiar notation for this, and the sign should be safe as a separator, since named kinds in tree-sitter grammars are written as identifiers. The alternative of an index, meaning the second or third node of a kind, would be shorter to implement, but such a selector changes its meaning as soon as someone adds another argument to the pattern text.

The selector therefore becomes a list of kind ids, outermost first. `parse_selector_path` splits at each `>`, strips blanks around each name and resolves each one with the same lookup call as before. It returns an empty optional when any part does not resolve, and `build` turns that into the `InvalidKind` error it already produces, carrying the complete selector. A malformed chain thus reports the same text as it does now, which also fits an error field meant to hold the selector.

An empty part needs its own check. In `arguments >` the second name is blank, and I do not want to depend on what the library makes of a zero-length name. The parser refuses the chain before the lookup in that case, and it does the same for `> identifier` and for a doubled sign. Stripping and the empty check apply only when the selector contains a `>`. A plain name reaches the lookup exactly as it was passed, so even an untrimmed or empty single selector gets the answer it gets today.

For the match itself, I could call `ts_node_parent` on each candidate whose own kind fits. That keeps the walk as it is, but the library may have to search down from the root to find a parent, and a deeply nested pattern with many candidates of the last kind would repeat that search again and again. The depth limit does not help there, because `build` checks the depth only after the selector has found its node. The walk already knows the way down, so I keep the kinds of the current ancestors in a vector called `above`. It gains an entry when the cursor enters a first child and loses one when the cursor returns to a parent. Moving to a sibling leaves it alone, because siblings share their ancestors.

This affects the order inside the loop. At present the cursor moves on first and the remembered candidate is tested afterwards. By that time `above` would describe the next node instead of the candidate. I test the candidate before the cursor moves, which visits the same nodes in the same order and still includes the last one, because it is tested before the walk discovers that it is back at the start. The comment that promises a test further down has to change accordingly.

`ends_path` first compares the candidate's kind with the last kind of the path, then requires at least as many ancestors as the path has parents, and only then compares the two sequences from their ends. The size check matters because `std::equal` with three iterators assumes that the second range is long enough. With `arguments > identifier` on `foo(bar)`, the candidate `foo` has `call_expression` as its nearest ancestor and is rejected, while `bar` has `arguments` there and is chosen. `program > identifier` finds nothing and gives `SelectorNotFound`, since `program` is an ancestor of both identifiers but the parent of neither.

For a single kind the path has one element, so there are no parents to compare and the result depends on the kind alone, as before. `find_selector_node` is a public function, and its signature stays. It becomes a thin call into the path search with a one-element path, so there is one walk to maintain and not two that could drift apart.

Everything after the selection stays as it is. The depth check, the conversion and the recorded root kind all work on the node that was found, and that node has the last kind of the chain. A chain therefore yields the same sort of pattern as a plain selector, only from a better chosen node.

Callers already pass the selector to `build` as an optional string, so none of them has to change to benefit. The declaration of `build` describes the selector as a trimmed, non-empty kind name. That is still correct for the simple form, but the wording should mention chains in a follow-up, and any user documentation of selectors probably needs the same addition.

Tests should pin down that `identifier` on `foo(bar)` still gives `foo`, and that `arguments > identifier` and `arguments>identifier` both give `bar`. A three-level chain such as `call_expression > arguments > identifier` should also give `bar`, which exercises more than one parent. A pattern like `f(g(a), b)` with `program > expression_statement > call_expression > arguments > identifier` should give `b`, because that only works if `above` shrinks correctly when the walk leaves the inner call. On the failing side, `program > identifier` should be `SelectorNotFound`, and `arguments >` and `nonsense > identifier` should be `InvalidKind` with the full selector as the error text.

@@ -1,11 +1,14 @@
 /*
  * Turns pattern text into a tree of meta-variables, leaves and inner nodes that owns its strings,
  * so the parsed tree can go once the build returns. A build parses the text, picks a start node by
- * selector or by stepping down through single-child wrappers, measures the depth below it and only
+ * selector (a kind name, or a chain like `arguments > identifier` that names direct parents too) or
+ * by stepping down through single-child wrappers, measures the depth below it and only
  * then converts. Conversion is a mutual recursion between a node and its child list, which is why
  * the depth check has to come first.
  */
 #include "vorn-match/pattern.hpp"
+
+#include <algorithm>
 
 namespace vorn::match {
 
@@ -53,19 +56,62 @@
   return type == nullptr || *type == '\0';
 }
 
-std::optional<SelectorMatch> find_selector_node(uint16_t kind, const SyntaxNode& start) {
+namespace {
+
+// Reads a selector as kind ids, outermost first. In `a > b` each kind is the direct parent of the
+// next; blanks around the names do not count, and an empty name fails like an unknown one. A
+// selector without '>' is looked up just as it is written.
+std::optional<std::vector<uint16_t>> parse_selector_path(std::string_view selector,
+                                                         const TSLanguage* grammar) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const bool chained = selector.find('>') != std::string_view::npos;
+  std::vector<uint16_t> path;
+  while (true) {
+    size_t sign = selector.find('>');
+    std::string_view name = selector.substr(0, sign);
+    if (chained) {
+      size_t first = name.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) return std::nullopt;
+      name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    TSSymbol kind = ts_language_symbol_for_name(grammar, name.data(),
+                                                static_cast<uint32_t>(name.size()), true);
+    if (kind == 0) return std::nullopt;
+    path.push_back(kind);
+    if (sign == std::string_view::npos) return path;
+    selector.remove_prefix(sign + 1);
+  }
+}
+
+// Whether a node of `kind` is the end of `path`, given the kinds of its ancestors, outermost first.
+bool ends_path(const std::vector<uint16_t>& path, const std::vector<uint16_t>& above, uint16_t kind) {
+  if (kind != path.back() || above.size() < path.size() - 1) return false;
+  return std::equal(path.rbegin() + 1, path.rend(), above.rbegin());
+}
+
+// First node, in pre-order from `start`, that ends `path`, which must not be empty.
+std::optional<SelectorMatch> find_selector_path(const std::vector<uint16_t>& path, const SyntaxNode& start) {
   TSTreeCursor cursor = ts_tree_cursor_new(start.raw());
   const void* start_id = start.raw().id;
   bool running = true;
   std::optional<SelectorMatch> found;
+  // Kinds of the nodes from the start down to the parent of the cursor's node.
+  std::vector<uint16_t> above;
   while (true) {
     TSNode candidate = ts_tree_cursor_current_node(&cursor);
-    // Step to the next node in pre-order before testing, never leaving the start's subtree.
-    if (!ts_tree_cursor_goto_first_child(&cursor)) {
+    uint16_t kind = ts_node_symbol(candidate);
+    // Tested before the cursor moves, while `above` still belongs to the candidate.
+    if (ends_path(path, above, kind)) {
+      found = SelectorMatch{SyntaxNode(&start.tree(), candidate), CaptureEnv()};
+      break;
+    }
+    // Step to the next node in pre-order, never leaving the start's subtree.
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      above.push_back(kind);
+    } else {
       while (true) {
         if (ts_tree_cursor_current_node(&cursor).id == start_id) {
-          // Back at the start, so the candidate was the last node of the subtree; it is still
-          // tested below before the loop ends.
+          // Back at the start, so the candidate, already tested, was the last node of the subtree.
           running = false;
           break;
         }
@@ -74,16 +120,19 @@
           running = false;
           break;
         }
+        above.pop_back();
       }
-    }
-    if (ts_node_symbol(candidate) == kind) {
-      found = SelectorMatch{SyntaxNode(&start.tree(), candidate), CaptureEnv()};
-      break;
     }
     if (!running) break;
   }
   ts_tree_cursor_delete(&cursor);
   return found;
+}
+
+}  // namespace
+
+std::optional<SelectorMatch> find_selector_node(uint16_t kind, const SyntaxNode& start) {
+  return find_selector_path({kind}, start);
 }
 
 namespace {
@@ -125,10 +174,9 @@
   SyntaxNode root = tree.root();
 
   if (selector) {
-    TSSymbol kind = ts_language_symbol_for_name(language.grammar, selector->data(),
-                                                static_cast<uint32_t>(selector->size()), true);
-    if (kind == 0) return base::err(PatternError{Kind::InvalidKind, std::string(*selector), {}});
-    auto found = find_selector_node(kind, root);
+    auto path = parse_selector_path(*selector, language.grammar);
+    if (!path) return base::err(PatternError{Kind::InvalidKind, std::string(*selector), {}});
+    auto found = find_selector_path(*path, root);
     if (!found) {
       return base::err(PatternError{Kind::SelectorNotFound, std::string(text), std::string(*selector)});
     }
